The input checks and the debug message in `compute` are harder to follow than their job requires. Validation folds a flag through a loop and then nests the conversion inside an else branch, a loop and two further conditions. The debug message spells out each of the six components by hand, pairing a label with an array index, so a label can easily end up beside the wrong value. Please simplify both parts so that the component order behind the message is written down once. Rewards, warning texts, debug text and the conditions for logging must stay exactly as they are.

`compute` gathers its six arguments into the array `in`, starts the array `c` at zero, and then decides between two kinds of bad input. If any argument fails `is_number`, all of `c` stays at zero and one general warning goes out. If all six pass, each is converted, and a NaN or infinity is replaced by zero on its own, with a warning that carries its index. That policy is sound and I want to keep it. What I want to change is how much structure the reader has to unpack to find it.

The all-or-nothing check is a mutable `numbers` flag, folded with `&&` over a range loop and then tested in negated form. The conversion sits in the else branch, so the line that resets a component to zero is inside an else, a loop and an if. `std::all_of` states the check directly and lets `numbers` be const. It also stops at the first failure, just as `numbers && is_number(v)` skips the call once the flag is false, so `is_number` runs on the same arguments in the same order.

With the flag const, the two cases can sit side by side. The general warning needs only `!numbers && !logger.is_none()`, and the conversion loop can carry `numbers` in its condition, so it does nothing when a non-number is present. Inside the loop, a finite value continues to the next index, and the rest of the body deals with the bad value. `std::isfinite` is false exactly for NaN and the infinities, so it replaces the pair of `isnan` and `isinf` calls without moving the boundary.

The debug message has a different weakness. It is one long concatenation in which `risk_penalty` happens to stand next to `c[2]`, `cost_penalty` next to `c[3]`, and so on. Nothing ties the labels to the order of `in` except careful reading. A small table of names in argument order, `kComponentNames`, lets one loop append each name, an equals sign, the formatted value and a comma with a space. `final_reward` is then added at the end, because it is not a component and is not stored in `c`.

I considered a helper that warns only when the logger is present, since that test occurs twice in the validation. The trouble is that its message argument would be built before the call, so `str_of(in[i])` would run even without a logger. Converting an arbitrary number object to text can run Python code, so I prefer to keep the explicit tests. I also leave the index in the per-component warning instead of switching it to a name, because that text should not change.

Take a `pnl` of 2.5, a `risk_penalty` of NaN and zeros elsewhere, with a logger that has DEBUG enabled. Today all six pass the check, index 2 triggers "Invalid reward component 2: nan, setting to 0", and `c` ends up as 2.5 followed by five zeros. The new loop stores the same values and sends the same warning. Assuming `fixed4` gives four decimals, as its name suggests, both forms of the debug message begin "Reward components: pnl=2.5000, close_bonus=0.0000, risk_penalty=0.0000" and continue in the same order.

Now take the same call with the string "x" as `cost_penalty`. At present the flag turns false at the fourth argument, the general warning goes out and `c` remains all zeros, so even the valid 2.5 is dropped. Under the new form `std::all_of` returns false at that same argument, the same warning goes out, and the loop condition fails before any conversion. In both forms `normalize` still runs afterwards on the weighted zeros.

A test should pin the complete debug string with six different values, since that would expose any slip in the order of the names. It should also cover one non-number among valid inputs, a NaN and an infinity in separate positions, and an instance whose logger is None. The message is still assembled only after the `isEnabledFor` test, so a logger with DEBUG disabled does not pay for the loop. The one new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // core arithmetic.
 #include "tuner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 // because __init__ takes get_logger from it.
 py::handle g_module;
 const char *const kName = "korvane_ai.modules.incentive_tuner";
+// The six reward components by name, in the order compute takes them.
+const char *const kComponentNames[6] = {"pnl",          "close_bonus",      "risk_penalty",
+                                        "cost_penalty", "drawdown_penalty", "volatility_penalty"};
 
 // PyFloat_AsDouble accepts anything with __float__ or __index__. Since -1.0 is also a legal
 // result, only a pending Python error marks a failure.
@@ -103,24 +107,20 @@
     py::handle in[6] = {pnl, close_bonus, risk_penalty, cost_penalty, drawdown_penalty, volatility_penalty};
     double c[6] = {0, 0, 0, 0, 0, 0};
     py::object logger = logger_of(self);
-    bool numbers = true;
-    // Every input is checked before any is converted. A single non-number among the six leaves all
-    // six components at zero.
-    for (py::handle v : in) numbers = numbers && is_number(v);
-    if (!numbers) {
-        if (!logger.is_none()) log_warning(logger, "Invalid reward components detected, using defaults");
-    } else {
-        for (int i = 0; i < 6; ++i) {
-            c[i] = real_of(in[i]);
-            // When all six are numbers, NaN and infinity are handled per component: only that
-            // component becomes zero, and its index (0 to 5) appears in the warning.
-            if (std::isnan(c[i]) || std::isinf(c[i])) {
-                if (!logger.is_none())
-                    log_warning(logger, "Invalid reward component " + std::to_string(i) + ": " + str_of(in[i]) +
-                                            ", setting to 0");
-                c[i] = 0.0;
-            }
-        }
+    // Every input is checked before any is converted. A single non-number among the six skips the
+    // conversion and leaves all six components at zero.
+    const bool numbers = std::all_of(in, in + 6, is_number);
+    if (!numbers && !logger.is_none())
+        log_warning(logger, "Invalid reward components detected, using defaults");
+    // When all six are numbers, NaN and infinity are handled per component: only that component
+    // becomes zero, and its index (0 to 5) appears in the warning.
+    for (int i = 0; numbers && i < 6; ++i) {
+        c[i] = real_of(in[i]);
+        if (std::isfinite(c[i])) continue;
+        if (!logger.is_none())
+            log_warning(logger, "Invalid reward component " + std::to_string(i) + ": " + str_of(in[i]) +
+                                    ", setting to 0");
+        c[i] = 0.0;
     }
     Core &core = core_of(self);
     // normalize runs on every call, including when invalid input left the components at zero.
@@ -135,11 +135,11 @@
         // 10 is logging's DEBUG level. The six formatted numbers are built only when the logger
         // reports DEBUG as enabled, or when it has no isEnabledFor at all.
         py::object enabled = py::getattr(logger, "isEnabledFor", py::none());
-        if (enabled.is_none() || PyObject_IsTrue(enabled(10).ptr()) == 1)
-            log_debug(logger, "Reward components: pnl=" + fixed4(c[0]) + ", close_bonus=" + fixed4(c[1]) +
-                                  ", risk_penalty=" + fixed4(c[2]) + ", cost_penalty=" + fixed4(c[3]) +
-                                  ", drawdown_penalty=" + fixed4(c[4]) + ", volatility_penalty=" + fixed4(c[5]) +
-                                  ", final_reward=" + fixed4(final_reward));
+        if (enabled.is_none() || PyObject_IsTrue(enabled(10).ptr()) == 1) {
+            std::string msg = "Reward components: ";
+            for (int i = 0; i < 6; ++i) msg += std::string(kComponentNames[i]) + "=" + fixed4(c[i]) + ", ";
+            log_debug(logger, msg + "final_reward=" + fixed4(final_reward));
+        }
     }
     return final_reward;
 }
